Some backbone tests handle a failed precondition badly. If the transform handles are not valid, the test returns while the hub and canvas still point at its dead locals. If the history cannot be reset, the test carries on regardless. The stencil test reads the undo level's bytes without knowing that the file opened, is long enough or holds sane record sizes. The check that a reset deletes the level file also passes if that file never existed. Such a failure should end the test at its cause, with no bad memory access, endless loop or empty pass.

These tests are correct while the program behaves, so the weakness only shows when a regression arrives. That is exactly when a test has to be trustworthy. Today a single broken precondition can become a crash in fixture teardown, a read outside a vector or a loop that never ends, and the message that would explain it is buried or lost.

The clearest case is the transform test. It hands the addresses of four locals, `view`, `overlayWidget`, `record` and `target`, to the canvas and the overlay, and takes them back with three calls at the very end. Between the two stands `ASSERT_EQ(overlay.HandlesValid(), 1)`. In GoogleTest a failed `ASSERT_` macro returns from the function, so those three calls are skipped on precisely the path where something is already wrong.

Suppose `HandlesValid()` gives 0. Under the present lines the test returns at once, the four locals die, and the canvas still holds `&view` while the overlay probably still holds the other three. The hub and the canvas belong to the fixture and are destroyed afterwards, so any use of those pointers on the way down is undefined behaviour. With the release tied to scope exit, the same 0 reports the failed assertion, the transform is ended, both widgets are detached, and only then do the objects go away.

Weakening the assertion to `EXPECT_EQ` would also reach the cleanup, but the test would then compare handle points that the overlay has just declared invalid. That adds noise to the real failure, and it depends on the handle array being readable in that state. I prefer to keep the `ASSERT_` and make the cleanup independent of how the test leaves.

For that I use a small struct, `ShownTransform`, that owns the two widgets, the record and the target. It lends them out in its constructor and takes them back in its destructor. A bare guard declared after the locals would work too, but it would rely on declaration order that somebody could later disturb. When the borrowed objects are members, the destructor body always runs before they are destroyed. The calls keep their order and arguments, so a passing run does the same work as before. Copying is deleted, because a copy would release the same loan twice.

The second problem is `StartHistory`. Its own comment admits that a failed assertion leaves only the helper. If `Reset` returns anything but `kResultSuccess`, the caller goes on to record a stroke or stencil changes into a history that did not start, and later checks fail for a reason that has nothing to do with what they test.

The helper cannot return from its caller, and GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping the three calls in it keeps the helper's own message and ends the test too. Having the helper return the result code, with an `ASSERT_EQ` at each call, would also do. That would repeat the comparison in three places, though, so I keep the helper as it is and let its comment say how it is meant to be called.

The third problem is the walk over the undo level in the stencil test. It builds a vector from an `ifstream` that nobody checked, then copies headers out of it for as long as `at + 32` stays within `GetLevelEnd(0)`. The bound comes from the undo manager, while the memory comes from the file. If the file does not open, the vector is empty, and a level end of 128 still lets the first `memcpy` read 16 bytes from an empty buffer. Once the test asserts that a level exists, that the file opened and that it holds at least as many bytes as the level end, the walk's bound really is a bound on the vector.

The step size needs its own check, because it is read from the data. Take a first record whose `header[3]` is -32. The present loop adds 32 + -32, which is 0, to `at`, so it reads the same header again and pushes onto `headers` until memory runs out. With -64 it moves to -32, finds that 0 is still within the level, and reads in front of the buffer. Requiring `header[3]` to be at least 0 stops both at the offending record, and every round then advances by at least 32. I also do the addition in 64 bits, since 32 plus a size close to the largest `int32_t` overflows. A size that is too large needs nothing more, because the loop condition then ends the walk and the list of headers comes out short.

The removal numbers are read by counting 24 bytes back from the level end. If the level end is 0, the present code records a failed `EXPECT_EQ` on the headers and then copies from 24 bytes before the buffer. If I make the header comparison an `ASSERT_EQ`, four headers are guaranteed before that read, so the level end is at least 128 and the offset at least 104. It is also the right dependency in meaning: unless the last record is type 20, those 24 bytes do not belong to a removal and comparing them tells us nothing.

The last weakness is quieter. The history test copies the level's name, resets, and expects that the file no longer exists. If `GetLevelName(0)` gave an empty or wrong name, the check would still pass, because such a file never existed. Asserting that the file is there before the reset makes its absence afterwards mean that the reset deleted it. The stencil test already reads its level through the same kind of name while the history is live, so a recorded level is on disk at that point, and I expect this to hold for the stroke's level as well.

No existing expectation loses its value. The header list, the count of 0 and the mark 0xFFFFFFFF stay as they are, and the two handle comparisons keep their operands. One visible difference is that the removal's numbers are no longer compared after the header list has already failed, when the result could not be interpreted anyway.

No separate test is needed for this, since the subject is the tests themselves. What can be pinned down is the order: the new checks come before the reads that depend on them, and the release runs on every way out of the transform test. To try it by hand, one can temporarily expect 0 from `HandlesValid()` and confirm under an address sanitizer that the test fails with that one message and a clean teardown.

@@ -67,7 +67,8 @@
     backbone.QueryBackbone(code, nullptr, PayloadOf(&answer));
     return answer;
   }
-  // A failed assertion leaves only this helper, not the test that called it.
+  // A failed assertion leaves only this helper, not the test that called it. The tests therefore
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void StartHistory() { ASSERT_EQ(backbone.GetUndoManager().Reset(64, 64, canvas), kResultSuccess); }
   // The nav and the source live on this stack frame, so the whole record is opened, filled and
   // closed before the helper returns.
@@ -95,16 +96,39 @@
 // handles depend on the view only.
 int IgnoreTransformStep(tCCmdTarget*, uint32_t, uint32_t, XFormRecord*, int) { return 0; }
 
-TEST_F(DWKBackboneTest, TheTransformFrameFollowsTheViewWhenTheCanvasTurns) {
+// A transform with the bounds (8, 8) to (40, 24) under way on the canvas, together with what the
+// canvas and the overlay only borrow for it: both widgets, the record and the target. The hub and
+// the canvas belong to the fixture and live longer than a test's locals, so the destructor takes
+// every pointer back, also when a failed assertion ends the test early.
+struct ShownTransform {
+  ShownTransform(CCanvas& shownOn, CXFormOverlayManager& manager)
+      : canvas(shownOn), overlay(manager) {
+    canvas.SetWidget(&view);
+    overlay.AttachWidget(&overlayWidget);
+    record.bounds = {8.0f, 8.0f, 40.0f, 24.0f};
+    overlay.BeginTransform(&record, IgnoreTransformStep, &target, 0, 0);
+  }
+  // The body runs before the members below are destroyed, so nothing is let go too late.
+  ~ShownTransform() {
+    overlay.EndTransform(&target, 0);
+    overlay.AttachWidget(nullptr);
+    canvas.SetWidget(nullptr);
+  }
+  // A copy would let go of the same loan twice.
+  ShownTransform(const ShownTransform&) = delete;
+  ShownTransform& operator=(const ShownTransform&) = delete;
+
+  CCanvas& canvas;
+  CXFormOverlayManager& overlay;
   CWidget view;
   CWidget overlayWidget;
-  canvas->SetWidget(&view);
+  XFormRecord record;
+  tCCmdTarget target;
+};
+
+TEST_F(DWKBackboneTest, TheTransformFrameFollowsTheViewWhenTheCanvasTurns) {
   CXFormOverlayManager& overlay = backbone.GetTransformOverlay();
-  overlay.AttachWidget(&overlayWidget);
-  XFormRecord record;
-  record.bounds = {8.0f, 8.0f, 40.0f, 24.0f};
-  tCCmdTarget target;
-  overlay.BeginTransform(&record, IgnoreTransformStep, &target, 0, 0);
+  ShownTransform shown(*canvas, overlay);
   canvas->SetRotation(0.125f, 0);
   // What the canvas does around a view change reaches the overlay through
   // the backbone: the frame's corners are where the turned view shows them.
@@ -115,11 +139,6 @@
   const tCPointF expected = canvas->CanvasToWindow({40.0f, 24.0f});
   EXPECT_FLOAT_EQ(overlay.GetHandlePoints()[2].x, expected.x);
   EXPECT_FLOAT_EQ(overlay.GetHandlePoints()[2].y, expected.y);
-  // The record, the target and both widgets are locals, while the hub and the canvas belong to the
-  // fixture and live longer. Each is let go here so that no pointer to a dead local remains.
-  overlay.EndTransform(&target, 0);
-  overlay.AttachWidget(nullptr);
-  canvas->SetWidget(nullptr);
 }
 
 // No call here fills the table, so building the fixture must be enough. A table of zeros would
@@ -130,7 +149,7 @@
 }
 
 TEST_F(DWKBackboneTest, ThePaintingSetUpStartsTheHistoryThatStrokesFill) {
-  StartHistory();
+  ASSERT_NO_FATAL_FAILURE(StartHistory());
   // A fresh history has nothing to undo or redo, which makes the change after the stroke below
   // meaningful.
   EXPECT_EQ(Ask(CDWKBackbone::kMessageCanUndo), 0);
@@ -148,7 +167,10 @@
   // The name is copied before the second reset, because that reset has to delete the file and
   // there may be no level 0 left to ask afterwards.
   const std::filesystem::path level = undo.GetLevelName(0).ToNarrow();
-  StartHistory();
+  // The file has to be there first. A wrong or empty name would otherwise pass for a deleted file
+  // at the end of the test.
+  ASSERT_TRUE(std::filesystem::exists(level));
+  ASSERT_NO_FATAL_FAILURE(StartHistory());
   EXPECT_EQ(Ask(CDWKBackbone::kMessageCanUndo), 0);
   EXPECT_FALSE(std::filesystem::exists(level));
 }
@@ -156,7 +178,7 @@
 // Four messages must leave four records in one level, in the order sent: added gives type 21,
 // created 22, the stencils' state 19 and removal 20.
 TEST_F(DWKBackboneTest, StencilChangesAreKeptForUndoThroughTheHub) {
-  StartHistory();
+  ASSERT_NO_FATAL_FAILURE(StartHistory());
   CFrisketWidget stencil;
   stencil.id = 0x33;
   EXPECT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageRecordStencilAdded, nullptr,
@@ -170,27 +192,39 @@
   backbone.SendToBackbone(CDWKBackbone::kMessageRecordStencilsRemoved, nullptr, 0);
 
   CDWKUndoManager& undo = backbone.GetUndoManager();
+  // Without a recorded level there is no level 0 to name or to read.
+  ASSERT_GE(undo.GetLevelCount(), 1);
+  const int64_t end = undo.GetLevelEnd(0);
   std::ifstream in(undo.GetLevelName(0).ToNarrow(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+  // The end comes from the undo manager and the bytes from the file. Every read below stays before
+  // the end, so it stays inside the buffer only if the file reaches that far.
+  ASSERT_GE(static_cast<int64_t>(bytes.size()), end);
   std::vector<std::vector<int32_t>> headers;
   // Each record is a 32-byte header followed by as many bytes as header[3] says, so a body of 24
   // bytes would put the next header at 56. The loop stops once no whole header fits before the
   // level's end.
-  for (int64_t at = 0; at + 32 <= undo.GetLevelEnd(0);) {
+  for (int64_t at = 0; at + 32 <= end;) {
     int32_t header[4];
     // The bytes are copied out because a char buffer at an arbitrary offset need not be aligned
     // for int32_t.
     std::memcpy(header, bytes.data() + at, sizeof header);
+    // A negative size could hold the walk in place forever or lead it in front of the buffer.
+    ASSERT_GE(header[3], 0) << "record " << headers.size();
     headers.push_back({header[0], header[1]});
-    at += 32 + header[3];
-  }
-  EXPECT_EQ(headers, (std::vector<std::vector<int32_t>>{{21, 0}, {22, 5}, {19, 0}, {20, 0}}));
+    at += 32 + static_cast<int64_t>(header[3]);
+  }
+  // The test ends here on any other list, because the level's last bytes are the removal's only
+  // when its record is the last. Four headers also put the end at 128 or later, so counting back
+  // from it below cannot leave the buffer.
+  ASSERT_EQ(headers, (std::vector<std::vector<int32_t>>{{21, 0}, {22, 5}, {19, 0}, {20, 0}}));
   // The removal of every stencil keeps their count and the mark for all.
   int32_t removal[2];
   // Removal was sent last, so its two numbers are found by counting back from the level's end:
   // they start 24 bytes before it, with 16 more bytes after them.
-  std::memcpy(removal, bytes.data() + undo.GetLevelEnd(0) - 16 - 8, sizeof removal);
+  std::memcpy(removal, bytes.data() + end - 16 - 8, sizeof removal);
   EXPECT_EQ(removal[0], 0);
   EXPECT_EQ(static_cast<uint32_t>(removal[1]), 0xFFFFFFFFu);
 }
